The list and table seeds in the RTF seed builder change one shared mutable paragraph style between appends, so what a paragraph carries depends on statements further up. Every one of their paragraphs also repeats the same append call, and table cells are built from four bare integers whose order needs a comment to explain. Please simplify this, so that each of these paragraphs states its lists or cells where it is appended and a cell's position is easy to read. The seeds must keep their texts, lists, cells and order, because they are starting inputs for fuzzing.

Both `list()` and `table()` declare one `NSMutableParagraphStyle` named `style` and change it before each append. A paragraph takes two statements: a setter call on `style`, then `text.appendAttributedString(NSAttributedString(..., styled(style)))`. This works because `styled` calls `style.copy()`, so a later setter does not reach a run that is already in the text. The code is correct, but it is correct only through that copy, and the comment at the top of the file and the comment in `styled` both exist to explain it.

The cost shows when somebody adds a paragraph. If the setter call is forgotten, the new paragraph silently takes the lists or blocks of the one before it, and the seed still builds. A reader who wants to know which blocks the `inner` paragraph is in must also find the last `setTextBlocks` above it. The append expression itself appears five times, differing only in the string.

I want one helper that takes the text, the string, the lists and the blocks, builds a fresh style, and appends the run. It takes over the work of `styled`, whose calls all sit in these two functions. Each paragraph then becomes one call that holds everything it depends on. The helper still uses `style.copy()`, because that is how an `NSMutableParagraphStyle` becomes an attribute value. The timing of the copy no longer matters to the callers, since the style is local to the helper and dies with it.

I considered two helpers, one for lists and one for blocks. They would repeat the same body and differ in a single setter, which brings back some of the duplication I am removing. Overloads under one name are worse, because an argument such as `{outer}` does not tell the reader which kind is meant. With both parameters in one function, the kind that does not apply is passed as `{}`. That is a little noise at each call, but it says plainly that a list item is in no cell and that a table paragraph is in no list.

The second awkward spot is the `NSTextTableBlock` constructor, which takes starting row, row span, starting column and column span. In `(object, row, 1, 1, 1)` the three ones mean three different things, and the comment above `tall` has to spell out the order. All three constructions use a column span of 1, and only `tall` has a row span other than 1. A small function that takes the table, the row and the column, with the row span defaulting to 1, therefore covers them all and puts the two coordinates next to each other.

The values have to come out the same. Today `tall` is built from `(object, 0, 2, 0, 1)`. Under the new lines `cell(object, 0, 0, 2)` passes row 0, row span 2, column 0 and column span 1, which is the same sequence. For the second `right` paragraph, with `row` equal to 1, the present arguments are `(object, 1, 1, 1, 1)`, and `cell(object, 1, 1)` gives exactly those. The cell of the inner table goes from `(inner, 0, 1, 0, 1)` to `cell(inner, 0, 0)`, again with the same numbers.

Identity needs care, because text lists and blocks count by identity and all cells of one table share one table object. So `outer` must stay one object that both list paragraphs name, and `tall` must stay one object shared by the `tall` and `inner` paragraphs. I keep both as local constants and pass them along, which copies only the pointer. A fresh style per paragraph changes nothing else: the shared style also starts as the default one, and only its lists are ever set in `list()` and only its blocks in `table()`. Setting an empty vector for the other kind leaves it at its default.

The comment at the top must change, since it describes one style being altered between runs. `rtfSeeds()` keeps its signature, and the seed test that loops over its result needs no change. A test that wanted to pin this down more closely could read the table seed back and check that the `tall` and `inner` paragraphs share their outer block, and that this block spans two rows. I would also compare the bytes of the list and table seeds before and after, as they should be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds three RTF seeds by writing attributed texts with RTFFromRange. They are a letter with
  * characters that need escaping and several character attributes, a two-level list, and a table
- * with a cell spanning two rows and a nested table. Each run is given a copy of a mutable
- * paragraph style taken when it is appended, so the one style can be changed between runs.
+ * with a cell spanning two rows and a nested table. Each paragraph of the list and of the table
+ * is appended with a style of its own, the default one but for the paragraph's lists or cells.
  */
 #include "fuzz/Seeds.h"
 #include "platform/rtf/NSAttributedStringRTF.h"
@@ -15,10 +15,22 @@
 
 namespace {
 
-NSAttributes styled(const NSMutableParagraphStyle& style)
+/// Appends a paragraph that is in these lists and blocks, the outermost first, and in no others.
+void appendParagraph(NSMutableAttributedString& text, std::u16string string,
+                     NSParagraphStyle::TextLists lists, NSParagraphStyle::TextBlocks blocks)
 {
-    // Each run receives a copy of the style taken at this call.
-    return {{std::u16string(NSParagraphStyleAttributeName), style.copy()}};
+    NSMutableParagraphStyle style;
+    style.setTextLists(std::move(lists));
+    style.setTextBlocks(std::move(blocks));
+    text.appendAttributedString(NSAttributedString(
+        std::move(string), {{std::u16string(NSParagraphStyleAttributeName), style.copy()}}));
+}
+
+/// A cell that is one column wide. Rows and columns count from 0.
+std::shared_ptr<NSTextTableBlock> cell(const NSTextTable::Ref& table, NSInteger row, NSInteger column,
+                                       NSInteger rowSpan = 1)
+{
+    return std::make_shared<NSTextTableBlock>(table, row, rowSpan, column, 1);
 }
 
 std::string written(const NSAttributedString& text)
@@ -51,12 +63,10 @@
     // The outer list is shared by both paragraphs, so the second paragraph nests a check-marker
     // list under the same decimal list.
     const auto outer = std::make_shared<const NSTextList>(u"{decimal}.");
-    NSMutableParagraphStyle style;
-    style.setTextLists({outer});
     // The marker text is written into the paragraph itself, between tabs.
-    text.appendAttributedString(NSAttributedString(u"\t1.\tone\n", styled(style)));
-    style.setTextLists({outer, std::make_shared<const NSTextList>(NSTextListMarkerCheck)});
-    text.appendAttributedString(NSAttributedString(u"\t\u2713\ttwo", styled(style)));
+    appendParagraph(text, u"\t1.\tone\n", {outer}, {});
+    appendParagraph(text, u"\t\u2713\ttwo",
+                    {outer, std::make_shared<const NSTextList>(NSTextListMarkerCheck)}, {});
     return text;
 }
 
@@ -66,20 +76,15 @@
     const auto object = std::make_shared<NSTextTable>();
     object->setNumberOfColumns(2);
     const auto inner = std::make_shared<NSTextTable>();
-    // In the initialiser's order of table, starting row, row span, starting column and column
-    // span, tall covers rows 0 and 1 of column 0. The loop below fills column 1 of each row.
-    const auto tall = std::make_shared<NSTextTableBlock>(object, 0, 2, 0, 1);
-    NSMutableParagraphStyle style;
-    style.setTextBlocks({tall});
-    text.appendAttributedString(NSAttributedString(u"tall\n", styled(style)));
+    // tall covers rows 0 and 1 of column 0. The loop below fills column 1 of each row.
+    const auto tall = cell(object, 0, 0, 2);
+    appendParagraph(text, u"tall\n", {}, {tall});
     // The second paragraph lies both in tall and in a cell of the inner table, which nests the
     // inner table within the outer one.
-    style.setTextBlocks({tall, std::make_shared<NSTextTableBlock>(inner, 0, 1, 0, 1)});
-    text.appendAttributedString(NSAttributedString(u"inner\n", styled(style)));
+    appendParagraph(text, u"inner\n", {}, {tall, cell(inner, 0, 0)});
     for (int row = 0; row < 2; ++row) {
         // Each right paragraph takes row 0 or 1 of column 1, spanning one row and one column.
-        style.setTextBlocks({std::make_shared<NSTextTableBlock>(object, row, 1, 1, 1)});
-        text.appendAttributedString(NSAttributedString(u"right\n", styled(style)));
+        appendParagraph(text, u"right\n", {}, {cell(object, row, 1)});
     }
     return text;
 }
